When `-x` names a list of models and annotations and models are also named on the command line, a model is only recognised if both places spell its path with the same characters. A list line for `./set/a.pdb` does not serve a model given as `set/a.pdb`, and its row fails with "has no line for this model", although the list plainly has one. Spellings that differ only by `.` components or repeated slashes should find their line. A line with the identical spelling still takes precedence, and models are still reported under the path given.

When `-x` is a pairing list and `options.sources` is not empty, `prepare_rank` collects the annotations of each listed model in `by_model`, whose key is the model text from the list. It then looks up each path with `by_model.find(path)`. That is a comparison of bytes, so two spellings of one file are two different keys. A path that misses is stored with a null annotation and the message that the list has no line for this model, which is misleading when the list does name that file.

Such mismatches arise easily. Lists are often written by a shell command that puts `./` before each name, while the command line names a directory. Directory models are documented as the directory, a slash and the name, so a directory typed with a trailing slash probably yields `set//a.pdb`. I still have to check whether `collect_models` trims that slash, but the lookup should not depend on it.

The rule I want is narrow: ignore the parts of a path that cannot change which file it names, which are `.` components and empty components between slashes. `std::filesystem::canonical` goes too far, because it needs the file to exist and resolves symbolic links, so two deliberately distinct names could collapse into one. `lexically_normal` also removes `..` together with the component before it, which is wrong when that component is a symbolic link to a directory. A short function over the text, `plain_path`, does just what is needed and never touches the disk. It keeps `..` as an ordinary component and keeps a leading slash, so an absolute path cannot become equal to a relative one.

I do not want to simply replace the keys of `by_model` with the reduced form. A list may hold both `a.pdb` and `./a.pdb` with different annotations, and today a model given as `a.pdb` is scored only against the annotation of its own line. Merging the keys would give it an additional row. So `by_model` stays as it is, and a second map, `by_plain_path`, holds the same annotations under the reduced path. `listed_annotations` asks the first map, and turns to the second only when the first has nothing. Any path that finds its line today therefore gets the same annotations in the same order.

Take a list with the line `./set/a.pdb`, a tab and `a.xml`, and the model `set/a.pdb` on the command line. At present the only key is `./set/a.pdb`, the lookup of `set/a.pdb` fails, and the model is stored with the error. With the new lookup the exact search still misses, but both spellings reduce to `set/a.pdb`, so the model is stored with the annotation of `a.xml` and no error. The model `set//a.pdb` reduces to the same text and is found as well.

If the list holds `a.pdb` with one annotation and `./a.pdb` with another, a model given as `.//a.pdb` matches neither line exactly. Both reduce to `a.pdb`, so it is scored against both annotations, in list order. That agrees with the existing rule that each line of the list is one pairing. A model given as `set/../a.pdb` against a line for `a.pdb` still gets the error, because deciding that case correctly would require looking at the file system.

The path stored in `setup.models` remains the one that came from the command line, so the model keeps the name the user typed. The error text is unchanged and now applies to models that neither lookup finds. When no models are given on the command line, they come straight from `pairings`, and that branch needs no change.

A test should call `prepare_rank` with a list that writes `./` before a model and a source without it, then check that the annotation is set, the error is empty and the path is the source's spelling. A second case should list both `a.pdb` and `./a.pdb` with different annotations and check that the source `a.pdb` yields exactly one model, with its own line's annotation. A third should check that a path containing `..` keeps the error.

@@ -81,6 +81,34 @@
 
 namespace {
 
+// A path without the parts that cannot change the file it names: "." components and repeated
+// slashes, so that "./set//a.pdb" gives "set/a.pdb". A ".." stays, since what it names depends
+// on symbolic links.
+std::string plain_path(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component.empty() || component == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += component;
+    }
+    return plain;
+}
+
+using AnnotationsByModel = std::map<std::string, std::vector<const Annotation*>>;
+
+// The annotations listed for the model at `path`: those of the lines that spell it the same
+// way, else those of the lines whose plain path is the same; null when there are none.
+const std::vector<const Annotation*>* listed_annotations(const AnnotationsByModel& by_model,
+                                                         const AnnotationsByModel& by_plain_path,
+                                                         const std::string& path) {
+    if (const auto found = by_model.find(path); found != by_model.end()) return &found->second;
+    if (const auto found = by_plain_path.find(plain_path(path)); found != by_plain_path.end()) return &found->second;
+    return nullptr;
+}
+
 // An annotation rather than a list: a name ending in .xml or .span, or text that begins with
 // an XML tag or has the shape of a span file.
 bool is_single_annotation(const std::string& path, const StructureParse::Lines& lines) {
@@ -127,7 +155,9 @@
         // Each line of the list is one pairing: a model listed twice, with two annotations,
         // is scored against each, in list order.
         std::vector<std::pair<std::string, const Annotation*>> pairings;
-        std::map<std::string, std::vector<const Annotation*>> by_model;
+        // The annotations of each model, by its path as the list writes it and by its plain path.
+        AnnotationsByModel by_model;
+        AnnotationsByModel by_plain_path;
         for (auto& [model, annotation_path] : parse_annotation_list(list, options.xml)) {
             auto found = by_annotation_path.find(annotation_path);
             if (found == by_annotation_path.end()) {
@@ -139,19 +169,20 @@
                 setup.annotation_digests.push_back({annotation_path, digest});
             }
             by_model[model].push_back(found->second);
+            by_plain_path[plain_path(model)].push_back(found->second);
             pairings.emplace_back(std::move(model), found->second);
         }
         if (options.sources.empty()) {
             for (auto& [model, annotation] : pairings) setup.models.push_back({std::move(model), annotation, {}});
         } else {
             for (std::string& path : paths) {
-                const auto found = by_model.find(path);
-                if (found == by_model.end()) {
+                const std::vector<const Annotation*>* const listed = listed_annotations(by_model, by_plain_path, path);
+                if (listed == nullptr) {
                     setup.models.push_back({std::move(path), nullptr,
                                             "Error: the annotation list " + options.xml + " has no line for this model"});
                     continue;
                 }
-                for (const Annotation* annotation : found->second) setup.models.push_back({path, annotation, {}});
+                for (const Annotation* annotation : *listed) setup.models.push_back({path, annotation, {}});
             }
         }
     }
